When a handler refuses to be mounted, the reason it wrote is passed on byte for byte. Mount() promises one line in `problem`, but a reason such as "no disk" followed by a line break, or one spread over two lines, breaks that promise and whatever message is built around it. A reason that is only a line break even counts as an explanation. Please deliver the handler's reason as a single line without control characters, and treat one that has nothing else in it as no reason given. Reasons without control characters must come through unchanged.

When the handler's Mount() returns null, the present code makes sure that `said` ends with a zero and then looks at its first byte. If that byte is not zero, the whole text goes into `problem` as it stands; otherwise the fixed sentence about a handler that did not say why is used. The content of the text is not looked at any further.

That does not fit what Mount() declares to its callers, which is null with one line in `problem`. A handler is plain C code written by somebody else, and ending a message with "\n" out of printf habit is an easy thing to do. Text shown about a mount is also meant to be without a line break, as the description of ReportLine says, so a break inside the reason probably ends up in the middle of a message further on.

The right place to settle this is where the handler's text becomes `problem`. That is the point at which foreign bytes turn into the host's own message, so each caller of this Mount() benefits without having to know about it. Cleaning the text at each place that prints it would repeat the work, and one place would sooner or later be forgotten. Cutting the text at the first line break would be simpler still, but it would lose the second half of a two-line reason, which may be the useful half.

So I want a small helper, OneLine(), that walks over the text and builds a new string. A byte below 0x20, or 0x7F, counts as a break. A run of such bytes, together with the spaces around it, becomes one space, and it is dropped entirely at the start or the end of the text. Because spaces are touched only next to a control byte, a reason without control bytes comes out exactly as it went in, double spaces and leading spaces included. Collapsing all white space would be shorter to write, but it would alter messages that are fine today.

Two inputs show the difference. For "no disk\r\n" the present code puts all nine bytes into `problem`, while the new code gives "no disk": the carriage return sets `broken`, the line feed keeps it set, and no further byte arrives that would cause a space to be added. For "bad block 2 \n\tvolume unusable" the present code passes on the break and the tab. The new code removes the space before the line feed, skips the tab as another control byte, and yields "bad block 2 volume unusable".

The fallback sentence has to be decided after the cleaning, not before it. A reason of just "\n" has a first byte that is not zero, so today `problem` becomes a bare line break and the user learns nothing. With the new order OneLine() returns an empty string, and the sentence "the handler refused to be mounted and did not say why" takes its place. An empty buffer still leads to the same sentence, because OneLine() of an empty text is empty too. A reason made of spaces alone has no control byte and stays as it is.

Bytes from 0x80 on are kept. Some of them are control codes in Latin-1, but the same values occur inside UTF-8 characters, and a handler built on Linux may well write UTF-8. Replacing them could damage a readable word, so I leave them alone. The byte is compared as unsigned char because plain char may be signed, in which case an accented letter would be negative and wrongly count as being below 0x20. Length is not a concern either: each space that is added stands for at least one control byte that is left out, so the result is never longer than the text in the buffer.

A test should mount a handler that refuses with a trailing line break, one with a break and indentation in the middle, and one with only a break, and compare `problem` exactly. It should also pin down that a reason with two adjacent spaces and an accented letter arrives unchanged. The helper needs <string> and <string_view>, and the comment at the top should mention the new behaviour, since it describes what Mount() does.

@@ -2,10 +2,11 @@
  * Runs a handler compiled into this process behind one mount. Mount() first checks that the
  * handler's table is large and new enough. It then calls the table's Mount() with a member copy of
  * the request, whose Problem buffer is a FencedMemory copy when one can be made, and rejects a
- * port that the host services did not allocate. Unmount(), Discard() and Packet() forward to the
- * table, guarded by its Version and StructSize, so a table that ends before a member is never read
- * past its end. HasFunctions() reports whether a vector table has any non-zero byte between FSLock
- * and its end marker.
+ * port that the host services did not allocate. The reason that a refusing handler gives is passed
+ * on as one line, without control bytes. Unmount(), Discard() and Packet() forward to the table,
+ * guarded by its Version and StructSize, so a table that ends before a member is never read past
+ * its end. HasFunctions() reports whether a vector table has any non-zero byte between FSLock and
+ * its end marker.
  */
 #include "hosted/calls/handler_program.h"
 
@@ -13,11 +14,36 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hosted/calls/fenced_memory.h"
 
 namespace quorle {
 namespace {
+
+// `text` as one line: a run of control bytes becomes one space, together with the spaces around
+// it, and is dropped at either end. A text without control bytes stays as it is. Bytes from 0x80 on
+// are kept, as they may be parts of UTF-8 characters.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // whether a control byte came after what `line` holds
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 // Whether `handler`, as it was compiled, has the members that are not optional.
 bool HandlerFits(const ::Handler& handler, std::string& problem) {
@@ -59,8 +85,11 @@
   // Ensures a string even when the handler filled all 256 bytes without a zero.
   said.back() = '\0';
   if (port == nullptr) {
-    problem = said.front() != '\0' ? said.data()
-                                   : "the handler refused to be mounted and did not say why";
+    // Control bytes alone are no reason, so this is decided by what is left of the text.
+    problem = OneLine(said.data());
+    if (problem.empty()) {
+      problem = "the handler refused to be mounted and did not say why";
+    }
     return nullptr;
   }
   // A port that was not allocated is handed back to the handler's Unmount(), so that it can
